The compare window shows the differences, but there is no way to take them out of it. Selecting rows and pressing Ctrl+C copies a single cell, so passing a list on or keeping a record means retyping it. Please let the user copy differences as tab-separated text with the column heads on top, from a button, the table's context menu and the table's copy shortcut. Selected rows should be copied, or every shown row when no shown row is selected. Rows hidden by the filter must stay out, and control characters in values must not break the columns. The button should say which rows it takes and be unavailable when no row is shown.

The constructor builds a read-only table with one row per difference and four columns, and it sets SelectRows, so a click marks a whole difference. The dialog's only button is Close. The window therefore invites the user to select differences but offers nothing to do with the selection.

There is one accidental way to copy, and it misleads. QAbstractItemView handles the platform's copy key itself and puts only the current cell's text on the clipboard, whatever the selection looks like. With SelectRows in force the user sees complete rows highlighted, presses Ctrl+C and gets one value without its channel or field. That is worse than no copy at all, because it looks as if it worked.

Take one difference compared with the transceiver: "Channel 012", "Rx Freq (MHz)", "450.012500", "450.025000". If the user clicks the field cell and presses Ctrl+C today, the clipboard holds just "Rx Freq (MHz)". With the new code it holds two lines. The first is Channel, Field, Document and Transceiver separated by tabs, and the second is the four values separated by tabs. The heads matter because two bare frequencies do not say which side each one comes from.

I choose tab-separated text because it pastes into spreadsheet columns and still reads well in a mail or a note. ConfigCompare.h also offers DifferenceLine, which gives one sentence per difference, but it would need the Difference objects, and the window keeps only the table. Reading the table also guarantees that the copy matches what is on screen, including the head of the fourth column, which the caller passes in as otherColumn.

The next question is which rows to take. A selection is an explicit choice, so it comes first. Without one, the natural meaning is everything the filter leaves, since the user has just narrowed the list to what interests him. RowsToCopy collects both lists in one pass from top to bottom, so the result follows table order and not the order in which rows were clicked.

Hidden rows need care. Hiding a row in a Qt table does not remove it from the selection, so a row selected before typing in the filter box can still be selected while it is out of sight. RowsToCopy skips hidden rows before it looks at the selection. Suppose there are three rows, the second is selected, and the filter then leaves only the first and third. The selection contributes no visible row, so the copy takes rows one and three. Once the filter is cleared, the second row counts as selected again.

Because that rule depends on state the user may not have in mind, the command's label states it: "Copy Selected" when at least one shown row is selected, "Copy Shown" otherwise. Two inputs can change the answer, the selection and the filter text, so the label is refreshed on itemSelectionChanged and on textChanged. The button is also disabled when no row is left to copy.

The order of the connections matters here. Qt calls slots connected directly to one signal in the order they were connected, so the refresh has to be connected to textChanged after ApplyFilter. Otherwise it would judge the rows by the previous filter. The constructor also calls ApplyFilter directly with empty text, which emits no signal, so I call the refresh once by hand after it. A window built from an empty list then starts with the button disabled.

I use one QAction for the keyboard and the context menu, and the button triggers the same action, so there is a single piece of copying code. The action takes all of the platform's copy keys through setShortcuts, because any key left out would still fall through to the view's own single-cell copy. Its context is WidgetShortcut on the table, so pressing Ctrl+C in the filter box still copies the text selected there.

I leave the action enabled even when no row is shown. Disabling it would release the shortcut, and the view's own handler could then copy the current cell although its row is hidden. Instead, the action's handler returns early when there are no rows, which also keeps the previous clipboard content intact. Only the button shows the unavailable state.

The button needs one more precaution. A QPushButton inside a QDialog is autoDefault, and Return in the filter box may press such a button. Close is the only button today, so I turn autoDefault off for the copy button and Return does not start choosing it. For the mnemonic I use the letter o, because F belongs to the filter label and Close may well claim C on some platforms.

Cell contents also need a thought. The texts are 8-bit characters taken from documents and cards, so a name could hold a tab, a line break or a NUL. A tab would shift the remaining columns, a line break would split the row, and a NUL may cut the clipboard text short on some systems. CellText replaces each character below 0x20 with one space in the copied text only, so "A", tab, "B" is copied as "A B" while the table item keeps its value. I do not use simplified(), because it would also trim and collapse ordinary spaces that may be the very difference.

CompareWindow.h does not have to change. The action and the button are owned through Qt parents and captured by the lambdas, the helpers are local functions, and the two labels sit beside them. The constructor's signature and the accessors the tests rely on, such as VisibleRows, stay as they are, and so do the two entry points that GuiProgram calls. The label constants would fit CompareWindowTexts.h as well, but two strings used only here do not justify touching a second file.

A test can find the button among the window's QPushButton children, click it and read the clipboard. It should pin down the exact text for one selected row, all shown rows in order when nothing is selected, and only the matching rows under a filter. It should also cover a selected row that the filter hides, a value containing a tab, and a filter that matches nothing, where the button is disabled and triggering the action leaves the clipboard alone. The label should be checked after a selection change and after a filter change, because those are separate connections.

@@ -4,15 +4,24 @@
  * transceiver. The constructor fills one read-only row per difference and then runs the filter
  * once with empty text, so the count label is filled before the user types. Each change in the
  * filter box hides the rows that do not hold the text and rewrites the count from VisibleRows.
+ * The Copy command (button, context menu and copy key of the table) puts the selected rows, or all
+ * rows the filter leaves when none of them is selected, on the clipboard as tab-separated text.
  * ShowDifferences shows the `sameText` message instead of the window when the list is empty.
  */
 #include "ui/CompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,67 @@
     // fromLatin1 maps each byte to the character of the same value, so every 8-bit byte gives one
     // character and none is rejected as bad UTF-8.
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The Copy command names the rows it takes. Alt+O, since Alt+F is the filter's and Close may use
+// Alt+C.
+constexpr const char* kCopyShown = "C&opy Shown";
+constexpr const char* kCopySelected = "C&opy Selected";
+
+// What the Copy command takes at the moment.
+struct CopyRows {
+    std::vector<int> rows;      // top to bottom
+    bool selectedOnly = false;  // the selected rows rather than all shown ones
+};
+
+// The selected rows, or all shown rows when no shown row is selected. A row keeps its selection
+// while the filter hides it, so hidden rows are passed over before the selection is looked at.
+CopyRows RowsToCopy(const QTableWidget& table) {
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) {
+            continue;
+        }
+        shown.push_back(r);
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            selected.push_back(r);
+        }
+    }
+    CopyRows copy;
+    copy.selectedOnly = !selected.empty();
+    copy.rows = copy.selectedOnly ? selected : shown;
+    return copy;
+}
+
+// The text of a cell with each control character as a space: a tab or line break in a value would
+// otherwise move the cells after it.
+QString CellText(const QTableWidgetItem& item) {
+    QString s = item.text();
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return s;
+}
+
+// The column heads and then the given rows, one line each, the cells separated by tabs.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells.append(CellText(*table.horizontalHeaderItem(c)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.append(CellText(*table.item(r, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +118,13 @@
     // The table is read-only, and a click selects a whole difference rather than a single cell.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes only the current cell; this action replaces it. It works only
+    // with the focus in the table, so the filter box keeps its own copy key.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     for (size_t i = 0; i < diffs.size(); ++i) {
         const edit::Difference& d = diffs[i];
@@ -68,8 +145,34 @@
     filterLabel->setBuddy(filter_);
     count_ = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copyButton =
+        buttons->addButton(QString::fromLatin1(kCopyShown), QDialogButtonBox::ActionRole);
+    // Return in the filter box must not start to copy.
+    copyButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this, &CompareWindow::ApplyFilter);
+
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const CopyRows copy = RowsToCopy(*table_);
+        // With no row shown the clipboard keeps what it holds.
+        if (copy.rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(*table_, copy.rows));
+    });
+    // Only the button is disabled when no row is shown: a disabled action would give the copy key
+    // back to the table, which could then copy a hidden cell.
+    const auto updateCopy = [this, copyAction, copyButton] {
+        const CopyRows copy = RowsToCopy(*table_);
+        const QString label = QString::fromLatin1(copy.selectedOnly ? kCopySelected : kCopyShown);
+        copyAction->setText(label);
+        copyButton->setText(label);
+        copyButton->setEnabled(!copy.rows.empty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateCopy);
+    // Connected after ApplyFilter, so it runs once the rows are hidden or shown.
+    connect(filter_, &QLineEdit::textChanged, this, updateCopy);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -85,6 +188,8 @@
     // Empty text matches every row, so this shows all rows and sets the label, e.g. "12 of 12
     // differences shown" for twelve differences.
     ApplyFilter(QString());
+    // The call above sends no textChanged, so the Copy command is set up here.
+    updateCopy();
 }
 
 int CompareWindow::VisibleRows() const {
